The catalogue bench exists to show that each load fits in a frame, yet nothing holds it to that: the program exits with 0 however slow the loads are, so a script cannot use it as a check. Please add an option, `--frame_budget_ms=<number>`, that times the loads of the list, detail and placement benchmarks. It should summarise them on standard error and exit with 1 when more than one load in twenty of any benchmark exceeds the budget. A bad value, or a run that timed no load, should also exit with 1. Without the option, results and exit status stay as today.

The comment at the top of the file sets the requirement: each load must fit in a frame. The program never tests it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. Somebody has to read the table and compare the milliseconds with a frame by eye, and a script that launches the bench learns nothing from its exit status.

The printed time also answers a slightly different question. The library reports an average over the iterations of a run, while the requirement concerns individual loads. As an example, with a budget of 16.7 ms, ninety loads of 10 ms and ten loads of 40 ms average 13 ms, which looks fine although ten frames in a hundred are missed. The check therefore needs the duration of each load, not only the average.

I considered a custom reporter passed to `RunSpecifiedBenchmarks`, which would compare each run's time with the budget. It would only see averages, and a display reporter of our own takes the place of the one chosen by `--benchmark_format`. I also considered calling `state.SkipWithError` for a slow run, as the placement benchmark does when nothing was stored. That marks the run as an error and hides its time, which is exactly the figure one wants when a load is too slow.

So I time the loads where they happen. A helper, `timedLoad`, takes the model and the benchmark's name, reads `std::chrono::steady_clock` before and after `model.load()`, and adds the result to a record: the number of loads, how many were late, and the slowest. It can take a `ScreenModel&`, because `load` is a public virtual function of that base and the view models of all three benchmarks derive from it.

Without the option, `timedLoad` calls `model.load()` and returns at once. The only extra work in the measured loop is a test of an empty `std::optional`, which is negligible beside loads reported in milliseconds. The name is passed as a `std::string_view`, so no string is allocated on that path. With the option, the map lookup comes after the second clock reading, so it does not count against the budget.

The library may call a benchmark function several times, first to find a suitable iteration count and again when repetitions are requested. A record that started afresh on every call would judge only the last one. I let the records accumulate for the whole process instead. Every timed load is a real load of the same kind, so a larger sample only makes the verdict steadier. The `model.load()` that precedes the loop in the list and detail benchmarks stays outside the sample, as it stays outside the library's timing today.

The verdict needs some tolerance. If a single late load failed the program, one interruption by the operating system would be enough to turn the status red. A median would go too far the other way, since nearly half of the loads could miss their frame unnoticed. I allow one late load in twenty, tested in integers as `late * kLateOneIn > loads`. With 120 loads of which 6 are late, 120 is not greater than 120 and the benchmark passes. With 7 late, 140 is greater than 120 and it fails. Under the present lines both cases end with status 0. A load that takes exactly the budget is not late.

The list benchmark runs with `enrolledOnly` at 0 and at 1, and the two variants show different sets of modules. Pooling them could let the faster variant hide the slower one. The name passed for each therefore includes the argument, as in `BM_CourseListLoad/enrolledOnly:0`, in the same form as the library prints it, so that a summary line can be matched with its table row.

The placement benchmark needs care, because its iteration also answers the questions, grades them and stores the result with a commit. The requirement is about loads, so only `model.load()` goes through `timedLoad` there, and the rest of the iteration is still measured by the library alone. Its "placement not stored" error keeps its present behaviour and does not influence the new status, which speaks only of time.

Parsing happens after `benchmark::Initialize`. By then Qt has removed its options and the benchmark library its own, so ours is among the arguments that remain. Today such an argument is simply left there and has no effect. I convert the value with `QByteArray::toDouble`, which always uses the C locale. `strtod` would follow the process locale, which Qt sets from the environment on Unix, and on a machine set to French it would stop at the point in 16.7.

A bad value must not quietly disable the check. `--frame_budget_ms` without a value, `=0`, `=-5`, `=nan` and `=16,7` are all refused with a message and status 1 before any benchmark runs. `toDouble` accepts infinities and NaN as numbers, hence the separate `std::isfinite` test. Other unknown arguments are ignored today, and I leave that alone, so a misspelt option name is still not noticed.

One more case would give a false pass: a `--benchmark_filter` that matches nothing leaves no record at all. With a budget set, I treat that as a failure and say so, because a check that timed no load has shown nothing. Asking only for the list of benchmarks together with a budget also ends that way, which seems acceptable for such an odd combination.

The summary goes to standard error. Standard output may hold JSON when `--benchmark_format=json` is used, and extra lines there would break whatever reads it. Each line gives the late count, the total, the budget and the slowest load, and marks the benchmarks that fail. The benchmarks' counters, `cards` and `rows`, are untouched.

To pin this down, I would run the program with a tiny budget such as 0.0001, where every load is late and the status must be 1, and with a huge one such as 100000, where it must be 0. The refused values above, an unmatched filter with a budget, and a plain run ending with 0 and no summary complete the set. The arithmetic at the limit, 6 and 7 late out of 120, is best checked by reading, since real timings cannot be made to land there.

@@ -1,16 +1,28 @@
 // The catalogue's view models on the interface thread, over a profile of 100 modules with inline
 // SVG covers and one module of 200 items with 20,000 attempts: each load must fit in a frame.
+// With --frame_budget_ms=16.7 the program checks this itself: it times every load of the benchmark
+// loops, sums them up on standard error and exits with 1 when too many exceed the budget.
 
 #include "app/screen_services_fixture.h"
 #include "screens/course/course_detail_view_model.h"
 #include "screens/home/course_list_view_model.h"
 #include "screens/course/placement_view_model.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quillora;
 
@@ -178,6 +190,75 @@
     return p;
 }
 
+constexpr std::string_view kBudgetOption = "--frame_budget_ms";
+// One load in this many may exceed the budget, so that a single interruption by the system does
+// not fail the check.
+constexpr std::int64_t kLateOneIn = 20;
+
+// The timed loads of one benchmark, over all the runs the library makes of it: those that look for
+// the iteration count and the repetitions are loads like the others.
+struct LoadRecord {
+    std::int64_t loads = 0;
+    std::int64_t late = 0;
+    double slowestMs = 0;
+};
+
+// Absent unless the option is given; the loads are then not timed one by one.
+std::optional<double> frameBudgetMs;
+std::map<std::string, LoadRecord> loadRecords;
+
+// Loads the model and, when there is a budget, records how long it took under the benchmark's name.
+void timedLoad(ScreenModel& model, std::string_view name)
+{
+    if (!frameBudgetMs) {
+        model.load();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    model.load();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    LoadRecord& record = loadRecords[std::string(name)];
+    ++record.loads;
+    if (took.count() > *frameBudgetMs)
+        ++record.late;
+    record.slowestMs = std::max(record.slowestMs, took.count());
+}
+
+// Takes the budget from the arguments; false when the option has no positive number.
+bool readFrameBudget(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kBudgetOption))
+            continue;
+        // QByteArray reads "16.7" alike in every locale, which strtod does not.
+        const QByteArray value(argv[i] + kBudgetOption.size());
+        bool ok = false;
+        const double ms = value.startsWith('=') ? value.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(ms) || ms <= 0)
+            return false;
+        frameBudgetMs = ms;
+    }
+    return true;
+}
+
+// Sums up the records on standard error, as standard output may carry the library's JSON. False
+// when a benchmark has too many late loads, or when no load was timed and nothing is shown.
+bool loadsFitBudget()
+{
+    if (loadRecords.empty()) {
+        std::cerr << "frame budget: no load was timed\n";
+        return false;
+    }
+    bool fit = true;
+    for (const auto& [name, record] : loadRecords) {
+        const bool tooSlow = record.late * kLateOneIn > record.loads;
+        std::cerr << name << ": " << record.late << " of " << record.loads << " loads over " << *frameBudgetMs
+                  << " ms, slowest " << record.slowestMs << " ms" << (tooSlow ? " (too slow)" : "") << '\n';
+        fit = fit && !tooSlow;
+    }
+    return fit;
+}
+
 void BM_CourseListLoad(benchmark::State& state)
 {
     CourseListViewModel model;
@@ -185,8 +266,10 @@
     model.setEnrolledOnly(state.range(0) != 0);
     // The profile's opening has decoded the course list already; the screen reloads from there.
     model.load();
+    // Each variant is judged by itself, under the name the library prints for it.
+    const std::string name = "BM_CourseListLoad/enrolledOnly:" + std::to_string(state.range(0));
     for (auto _ : state)
-        model.load();
+        timedLoad(model, name);
     // Reported beside the time, so that a fast load of an empty list cannot pass for a good
     // result.
     state.counters["cards"] = model.courses()->count();
@@ -202,7 +285,7 @@
     model.setCourseId(QStringLiteral("big"));
     model.load();
     for (auto _ : state)
-        model.load();
+        timedLoad(model, "BM_CourseDetailLoad");
     state.counters["rows"] = model.contents()->count();
 }
 BENCHMARK(BM_CourseDetailLoad)->Unit(benchmark::kMillisecond);
@@ -216,7 +299,8 @@
         PlacementViewModel model;
         model.setServices(profile().services);
         model.setCourseId(QStringLiteral("big"));
-        model.load();
+        // The frame budget applies to the load alone, not to the grading and the commit.
+        timedLoad(model, "BM_PlacementGradeAndStore");
         // "a" is the correct option of each seeded question, so every answer given is right.
         for (const QString& id : model.questionIds())
             model.choose(id, QStringLiteral("a"));
@@ -238,7 +322,13 @@
     // Qt has already taken its own options out of argc and argv, and the benchmark library reads
     // what remains.
     benchmark::Initialize(&argc, argv);
+    // The library has removed its options in turn; the frame budget is among those left.
+    if (!readFrameBudget(argc, argv)) {
+        std::cerr << kBudgetOption << " needs a positive number of milliseconds, as in " << kBudgetOption
+                  << "=16.7\n";
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !frameBudgetMs || loadsFitBudget() ? 0 : 1;
+}
